When a scenario row fails, the report is hard to act on. It names neither the result field that is wrong nor the action that showed an error, and it stops at the first mismatch. A failing row should name each wrong field with its actual and expected text. If an error was shown, it should name the action and the error number. What a row demands must stay as strict.

The scenarios function runs all the actions of a row, then compares the fields in a loop, and finally compares the size of vb::shownErrors() with 0. Each of these checks is right, but each says little when it fails. The field comparison is written as form->Text(i).text(), so QCOMPARE prints that expression with the letter i instead of the field's number. It also leaves the function at the first mismatch, so the state of the later fields is lost. The last check can only say that the size is 1 instead of 0, which gives neither the error number nor the action behind it.

The order of the checks makes this worse. An action that shows an error has probably not written its fields, so the field comparison fails first and the error is never mentioned. I therefore want to look at the shown errors after every action, before any field is compared. This asks nothing new of a correct program: the row already requires that no error has been shown by its end, and errors should simply accumulate while the actions run. That testing::act does not clear them still has to be checked, but it would be odd if it did. I keep the final size check, because it still covers anything shown after the last action's own check.

For the fields, I prefer a function that returns a description of the mismatches to one that calls QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after a failure. A returned string lets the test fail once, in its own body, through QVERIFY2. It also lets the texts appear as they are, whereas QCOMPARE prints characters outside ASCII as escapes, which is awkward for Japanese sentences. The expected text must still go through testing::expectedText with the form, because the {XY Picture20(1)} placeholder depends on it.

Take a row that expects three empty fields, where Text(1) holds "a" and Text(3) holds "b". Today the report shows "a" against an empty string for Text(i) and stops there. With the new lines it says that Text(1) holds "a", expected "", and on a second line that Text(3) holds "b", expected "". Or take the actions "item 2" and "click Picture10", where the click shows error 53. Today the outcome is a field mismatch or a size of 1 against 0; afterwards it reads: after "click Picture10", error 53 was shown.

One detail matters when the message is built. The field texts come from the program and could contain a percent sign followed by a digit, so all the values go into a single arg call, which does not substitute inside text already inserted. Fields beyond the row's list stay unchecked, as they are now. The existing rows serve as the test of this change, since each must still pass with an empty list of mismatches.

@@ -29,6 +29,31 @@
 
 // The order is Height Width Top Left, matching the "geometry" column of paintAndResize.
 QString geometry(vb::Control& c) { return QStringLiteral("%1 %2 %3 %4").arg(c.height()).arg(c.width()).arg(c.top()).arg(c.left()); }
+
+// One line for each result field that does not hold its expected text; empty when all of them do.
+// fields[0] belongs to Text(1), and fields past the list are not looked at. Each expected text goes
+// through testing::expectedText with the form, which the placeholder in the "{XY Picture20(1)}" row
+// relies on.
+QString wrongFields(Form1& f, const QStringList& fields)
+{
+    QStringList wrong;
+    for (int i = 1; i <= int(fields.size()); ++i) {
+        const QString actual = f.Text(i).text();
+        const QString expected = testing::expectedText(f, fields[i - 1]);
+        if (actual != expected)
+            wrong << QStringLiteral("Text(%1) holds \"%2\", expected \"%3\"").arg(QString::number(i), actual, expected);
+    }
+    return wrong.join(u'\n');
+}
+
+// The numbers of the errors shown so far, in order, for a failure message.
+QString shownErrorNumbers()
+{
+    QStringList numbers;
+    for (const vb::ShownError& e : vb::shownErrors())
+        numbers << QString::number(e.number);
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -168,13 +193,14 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, fields);
-        for (const QString& a : actions)
+        // The errors are checked after each action, so that a failure names the action behind it.
+        for (const QString& a : actions) {
             testing::act(*form, a);
-        // Each expected text goes through testing::expectedText with the form, which the
-        // placeholder in the "{XY Picture20(1)}" row relies on. Fields past the row's list are not
-        // checked.
-        for (int i = 1; i <= int(fields.size()); ++i)
-            QCOMPARE(form->Text(i).text(), testing::expectedText(*form, fields[i - 1]));
+            QVERIFY2(vb::shownErrors().empty(),
+                     qPrintable(QStringLiteral("after \"%1\", error %2 was shown").arg(a, shownErrorNumbers())));
+        }
+        const QString wrong = wrongFields(*form, fields);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(vb::shownErrors().size(), size_t(0));
     }
 
